Steering with more than one gamepad connected does not work properly. The left sticks of all pads share one value, so the latest stick event from any pad replaces what another pad was giving. A pad lying still stops the player as soon as its stick reports a tiny movement, and unplugging one pad stops a player who steers with another. Each pad's stick should count on its own: sticks tilted together add up, limited to one full push, and unplugging a pad drops only its own stick. Steering with a single pad must feel exactly as it does now.

The axis case of handle() turns the raw left stick value into a travel `a` and stores it with `padStick_ = a`. The event says which pad moved in `ev.caxis.which`, but that code never looks at it. One float therefore stands for the sticks of all connected pads, and the last event wins regardless of where it came from. With one pad this is correct. With two pads, the value belongs to whichever stick spoke last, not to what the players are doing.

The most harmful case needs no second player at all. A stick within the dead zone still gives an axis event when its raw value changes slightly, and the present code turns that into `a` equal to 0 and stores it. The value of the pad that is actually in use is overwritten with 0. The player stops and starts again only when their own stick produces another event, which may take a while if it is held firmly against its edge.

Take pad 1 pushed fully right, with raw value 32767. The travel is 1, `padStick_` becomes 1 and "Hor" goes to 1. Now pad 2, lying on the table, reports a raw 500. That is about 0.015, below `kDeadZone`, so `a` is 0, `padStick_` becomes 0 and updateHor() sends 0. Under the new lines, the event from pad 2 only erases the entry of pad 2, which does not exist, the sum is still 1, and updateHor() returns early because nothing differs.

The removal case has the same flaw in another form. It is careful with held controls and directions, which it filters by a prefix made from the instance id, but then it sets `padStick_` to 0 whatever pad went away. Suppose pad 1 is at raw 19660, which gives a travel of about 0.5, and pad 2 is unplugged while at rest. Today the axis drops to 0. With separate sticks, only the entry of pad 2 is erased and the axis stays at about 0.5.

So the stick needs a value per pad, and the question is where to keep it. `pointers_` already maps a string id to something that has a kind and a `hor`, and updateHor() already sums the `hor` of its entries. A tilted stick fits as an entry of kind Stick with no control and no HUD element. I prefer this to a new map in the class, because it needs no change to the class declaration and the existing sum picks it up.

Another way would be to ask SDL for the current axis of every open pad whenever updateHor() runs. I decide against it. The events passed to handle() are the input here, and the program's recording test feeds stored events straight into handle(), so a device query could disagree with the event being processed, or find no device at all. Keeping the last travel from each pad's own events gives the same answer for the same event sequence.

The entry needs an id that cannot collide with a finger or the mouse. The pad buttons already use "pad:", the instance id and a colon, so I move that prefix into padPrefix() and use it for buttons, for removal and for the stick, whose id ends in "stick". The remark about pad 1 and pad 12 moves along with the helper, since the colon matters wherever the prefix is compared. Button sources keep exactly the text they have today.

A stick at rest gets no entry. When the travel is 0, the axis case erases the pad's id, and erasing an id that is absent does nothing, so a jittering idle pad is harmless. When the travel is not 0, the entry is written afresh. usedKeys() is still called only for a travel other than 0, so a pad that merely jitters inside the dead zone does not count as being used, just as before.

Adding up is the natural rule for several sticks, because updateHor() already adds directions and touches. A plain sum has one drawback, though. Two pads fully right would give 2, and the left key would bring that only to 1, so the key would appear dead. With one pad, the same key brings the axis to 0. I therefore clamp the sum of the sticks to the range from -1 to 1 before the keys and touches are added, so that all pads together weigh as much as one stick.

That clamped sum is what `padStick_` now holds, and updateHor() recomputes it on every call. The name keeps its sense as the share of the pads in the axis, and the line that combines touch, keys and `padStick_` stays as it is. For a single pad the sum has one term that already lies within the range, so the clamp does not alter it and the value sent as "Hor" is the same as today.

Opposite sticks show the visible difference. With pad 1 at raw 19660 and pad 2 at raw -32768, the travels are about 0.5 and -1. The present lines give -1 if pad 2 moved last and about 0.5 if pad 1 did. The new lines give about -0.5 in either order, and unplugging pad 2 brings the axis to about 0.5. This makes the comment above updateHor() true for sticks as well, namely that the order of events doesn't matter.

The condition in the summing loop can become simpler. Today it adds `hor` only if the pointer has a control or `hor` is not 0, yet adding 0 changes nothing, so the test on the kind alone gives the same result. I keep that test, and then isStick() decides by the id whether a value belongs to the sticks or to the touches. The id is needed for this, because an on-screen stick has kind Stick too and must not be folded into the gamepads' clamp.

releaseAll() no longer needs to reset `padStick_`, since the updateHor() call at its end recomputes it. This relies on `pointers_` having been emptied earlier in that method, which I have to confirm, because a stick entry left behind would keep the axis away from 0. Otherwise the behaviour there does not change: a stick that is still tilted after the window loses focus counts again at its next event.

Tests should pin down the idle pad first: pad 1 fully right, then a small value from pad 2, and no change of "Hor". Next come opposite sticks sent in both orders, unplugging either pad while the other is tilted, and two pads fully right with the left key held, which should give 0. A check that pad 1 can be removed without dropping the stick of pad 12 guards the prefix. One pad going through the dead zone, a half push and back to rest should give the same values as now.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into changes queued on the engine's input model. handle() looks up keys
  * and pad buttons as roles and turns fingers and the left mouse button into pointers, whose state
- * is kept in pointers_ by id from down to up. Held controls pass through hold(), which tracks the
- * sources per name, while whatever steers ends in updateHor(), which adds up directions, stick and
- * pointers into one axis value. Both forward a value only when it differs from the last one, first
- * to the model and then to onChange.
+ * is kept in pointers_ by id from down to up. The left stick of each gamepad has an entry there
+ * too while it is tilted, so that several pads steer without overwriting each other. Held controls
+ * pass through hold(), which tracks the sources per name, while whatever steers ends in
+ * updateHor(), which adds up directions, sticks and pointers into one axis value. Both forward a
+ * value only when it differs from the last one, first to the model and then to onChange.
  */
 #include "engine/input/Controls.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr float kDeadZone = 0.2f;
 constexpr const char* kMouse = "mouse";
+constexpr const char* kPad = "pad:";
+
+// What every source of one gamepad starts with. The closing colon matters: without it pad 1 would
+// also match the sources of pad 12.
+std::string padPrefix(SDL_JoystickID which) { return kPad + std::to_string(which) + ":"; }
+
+// The id of a gamepad's left stick in pointers_. The pad's buttons have a number after the prefix,
+// so the two cannot be confused.
+std::string stickId(SDL_JoystickID which) { return padPrefix(which) + "stick"; }
+
+// Tells the gamepad sticks in pointers_ from the fingers and the mouse.
+bool isStick(const std::string& id) { return id.rfind(kPad, 0) == 0; }
+
+// How far a stick is pushed, from -1 to 1.
+float stickTravel(Sint16 raw) {
+    // The raw axis goes down to -32768, which would give slightly less than -1. As an example, a
+    // raw 19660 is about 0.6 here and becomes (0.6 - 0.2) / 0.8 = 0.5 below.
+    float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    // Inside the dead zone the stick is at rest; outside it the travel starts again from 0.
+    if (std::fabs(v) < kDeadZone) return 0;
+    return std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
+}
 
 // What a key or pad button stands for. The name matters only for Key and Button; Left and Right
 // are kept in their own sets and need none.
@@ -117,19 +140,27 @@
             if (down) usedKeys();
             // The pad's instance id keeps two pads apart and lets the removal case below find what
             // this one was holding by prefix.
-            std::string source = "pad:" + std::to_string(ev.cbutton.which) + ":" + std::to_string(ev.cbutton.button);
+            std::string source = padPrefix(ev.cbutton.which) + std::to_string(ev.cbutton.button);
             apply(*role, source, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-            // The raw axis goes down to -32768, which would give slightly less than -1. As an
-            // example, a raw 19660 is about 0.6 here and becomes (0.6 - 0.2) / 0.8 = 0.5 below.
-            float v = std::clamp(ev.caxis.value / 32767.0f, -1.0f, 1.0f);
-            // Inside the dead zone the stick is at rest; outside it the travel starts again from 0.
-            float a = std::fabs(v) < kDeadZone ? 0 : std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
-            if (a != 0) usedKeys();
-            padStick_ = a;
+            float a = stickTravel(ev.caxis.value);
+            std::string id = stickId(ev.caxis.which);
+            if (a != 0) {
+                usedKeys();
+                // It works no on-screen control and no HUD element, so both handles stay empty and
+                // only the kind and the travel are set.
+                Pointer stick;
+                stick.kind = VirtualControl::Kind::Stick;
+                stick.hor = a;
+                pointers_[id] = stick;
+            } else {
+                // A pad lying still may jitter inside the dead zone; that ends its own steering
+                // and leaves the other pads alone.
+                pointers_.erase(id);
+            }
             updateHor();
             return true;
         }
@@ -145,21 +176,21 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // The closing colon matters: without it pad 1 would also match the sources of pad 12.
-            std::string prefix = "pad:" + std::to_string(ev.cdevice.which) + ":";
+            std::string prefix = padPrefix(ev.cdevice.which);
+            auto lost = [&](const std::string& s) { return s.rfind(prefix, 0) == 0; };
             for (auto& [name, who] : holders_) {
                 // The names are collected first because hold() erases from this very set, which
                 // would invalidate the iterator of a loop over it.
                 std::vector<std::string> gone;
                 for (auto& s : who)
-                    if (s.rfind(prefix, 0) == 0) gone.push_back(s);
+                    if (lost(s)) gone.push_back(s);
                 for (auto& s : gone) hold(name, s, false);
             }
-            std::erase_if(left_, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-            std::erase_if(right_, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+            std::erase_if(left_, lost);
+            std::erase_if(right_, lost);
             // Held directions and the stick are dropped before updateHor(), so the axis is
-            // recalculated without the lost pad.
-            padStick_ = 0;
+            // recalculated without the lost pad. The sticks of other pads go on steering.
+            pointers_.erase(stickId(ev.cdevice.which));
             updateHor();
             return true;
         }
@@ -215,10 +246,19 @@
 // Recomputes the axis from all current sources instead of adjusting it, so the order of events
 // doesn't matter. Left and right held together give 1 - 1 = 0; a finger at 0.5 with the right key
 // gives 1.5, clamped to 1. Pointers on a button or on no control have kind Button and are skipped.
+//
+// The gamepad sticks are summed and clamped by themselves first, so that all pads together weigh
+// as much as one stick: with two pads pushed fully right the left key still brings the axis to 0,
+// where a plain sum would give 2 - 1 = 1.
 void Controls::updateHor() {
-    float touch = 0;
-    for (auto& [id, p] : pointers_)
-        if (p.kind != VirtualControl::Kind::Button && (p.control || p.hor != 0)) touch += p.hor;
+    float touch = 0, sticks = 0;
+    for (auto& [id, p] : pointers_) {
+        if (p.kind == VirtualControl::Kind::Button) continue;
+        // An on-screen stick has kind Stick as well, so only the id tells the two apart.
+        if (isStick(id)) sticks += p.hor;
+        else touch += p.hor;
+    }
+    padStick_ = std::clamp(sticks, -1.0f, 1.0f);
     float keys = float(!right_.empty()) - float(!left_.empty());
     float v = std::clamp(touch + keys + padStick_, -1.0f, 1.0f);
     if (v == hor_) return;
@@ -241,7 +281,7 @@
     }
     left_.clear();
     right_.clear();
-    padStick_ = 0;
+    // The gamepad sticks went with pointers_, so this brings padStick_ to 0 as well.
     updateHor();
 }
 
